A down or move in a pointer script cannot aim at an object whose name contains a blank, although a click can name one. Let such a name be written in double quotes, as in `2 down @"Play Again"`, so that drags can involve these objects too.

ReadPoint accepts "@NAME" only when there is exactly one operand, and the comment above that check admits the consequence: an object with a blank in its name cannot be aimed at by down or move. The line has already been split at blanks, so for `2 down @"Play Again"` the operands are `@"Play` and `Again"`. The single-operand branch does not match, and the code after it probably reads the two as coordinates and fails with the "down needs X Y or @NAME" message.

I want double quotes to mark such a name. Joining all operands after a bare @ would be simpler, but it would silently turn a mistyped line such as `1 move @Ball 5` into a name. Passing the raw rest of the line, as click gets it, would mean changing more signatures. The operands are views into the script line, so the name can be taken as the span between the first quote and the last one. That keeps the inner blanks exactly as written, which gluing the tokens together with single blanks would not do.

Compatibility decides the edge cases. `@"Play"` without a blank is one operand and today gives a Target that includes the quotes. I leave that alone, so quotes act as delimiters only when there are at least two operands. Because the opening and closing quotes are then in different tokens, the name holds at least one blank and cannot be empty, so it needs no check of its own. A missing closing quote falls through to the existing checks. A '#' still starts a comment inside the quotes, since tokens lose their comment before ReadPoint sees them; I state that in a comment.

With the new lines, `2 down @"Play Again"` gives the Target `Play Again`, and two blanks between the words stay two. Tests should pin down both of these for down and move, the unchanged Target of `@"Play"`, and that `@Play Again` and `@"Play Again` are still refused. ScriptedPointer already reports a Target that matches no live object, so playback probably needs no change.

@@ -55,6 +55,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name in operands such as @"Play Again", or nothing when they are not a quoted name with a
+// blank in it. The operands must be views into one line: the name is cut from that line, so its
+// blanks stay as written. A '#' still starts a comment inside the quotes.
+std::optional<std::string_view> QuotedName(const std::vector<std::string_view>& operands) {
+    if (operands.size() < 2 || !operands.front().starts_with("@\"") ||
+        !operands.back().ends_with('"')) {
+        return std::nullopt;
+    }
+    const char* const start = operands.front().data() + 2;
+    const char* const end = operands.back().data() + operands.back().size() - 1;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 std::optional<Kind> KindOf(std::string_view verb) {
@@ -162,8 +175,12 @@
     void ReadPoint(PointerScriptLine& line, const std::vector<std::string_view>& operands,
                    std::string_view verb) const {
         const std::string usage = std::string(verb) + " needs X Y or @NAME";
-        // The name has to be a single token, so an object with a blank in its name cannot be aimed
-        // at this way, whereas a click can name one.
+        if (const auto name = QuotedName(operands)) {
+            line.Target = *name;
+            return;
+        }
+        // Any other name has to be a single token. Quotes around a name without a blank are part
+        // of the name.
         if (operands.size() == 1 && operands[0].starts_with('@')) {
             line.Target = operands[0].substr(1);
             if (line.Target.empty()) {
